On Windows, closing the console asks the program to stop, but the process is gone almost before the stop begins. The request is posted to the window thread and the console control handler returns at once, which the system takes as leave to end the process. Whatever the shutdown should still save or send can be lost. A console close should give the window thread the time that the system allows to finish. A stop request that meets a full message queue should also still arrive instead of being dropped. Ctrl+C and Ctrl+Break should keep working as they do now.

The present `OnConsoleControl` ignores which event it gets. It sets `g_bStopArrived`, posts `kStopMessage` to the loop window if there is one, and returns TRUE. For Ctrl+C that is right: TRUE says the event is handled, the process lives on, and the window thread calls the stop handler when it reaches the message.

A console close follows a different rule. Windows ends the process as soon as a handler returns from `CTRL_CLOSE_EVENT`, and TRUE does not prevent it. The same rule is documented for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. The only way to gain time is to not return yet, because the system lets the control thread run up to a time limit of its own, which is a few seconds, before it ends the process anyway.

So the present code posts the request and then, in effect, agrees to be ended. Suppose the user closes the console and an orderly shutdown takes 800 ms. The handler is called with `CTRL_CLOSE_EVENT`, posts the message and returns within microseconds. The window thread may just have entered the stop handler when the process disappears, so the outcome depends on a race that the shutdown nearly always loses.

The control thread therefore has to wait, and the question is for what. The obvious candidate is the return of `g_stopHandler` inside `LoopProcedure`, signalled through an event object. I reject that, because a stop handler probably just asks the main window to close or the loop to end, and the real work follows after it returns. Releasing the control thread at that point would bring the same loss back a little later.

The end of the window thread is the better condition. Where that thread is the one that runs `main`, returning from `main` ends the process, and the waiting control thread goes with it without ever waking. Where the window thread is some other thread, its handle becomes signalled, the control handler returns TRUE and the system ends the process, by which time the window thread's work is done. Both cases need just a handle to the thread.

`CallOnStopRequest` is the natural place to get that handle. It runs on the window thread, and it is also where the control handler is registered. `OpenThread` with `SYNCHRONIZE` and the current thread id gives a real handle that another thread can wait on, whereas `GetCurrentThread` gives a pseudo handle that would mean the control thread itself there. I store it in an atomic before `SetConsoleCtrlHandler`, so that no control event can run before the handle is in place. It is never closed, since a control event may need it for as long as the process lives.

I considered waiting with a limit of our own, but leave the wait at `INFINITE`. The system already enforces a limit, and a shorter one here would just cut short a shutdown that could have finished. If the stop never completes, for example because the window thread hangs, the process is still ended, only later than today. That delay is the one cost a user could notice, and it is limited by the system.

The wait must be confined to the events that end the process. After Ctrl+C or Ctrl+Break there is nothing to protect, and the control thread should go back to the system promptly. A small function with a `switch` names the three ending events and answers false for everything else. With `CTRL_C_EVENT` the new code sets the flag, posts once and returns TRUE, just as now. With `CTRL_CLOSE_EVENT` and the same 800 ms shutdown, it posts, waits, and the process leaves through its own exit after about 800 ms.

Waiting makes sense only if the window thread has really been given the request, which draws attention to the ignored result of `PostMessageA`. A thread's message queue has a limit, 10,000 messages by default, and a post to a full queue fails with `ERROR_NOT_ENOUGH_QUOTA`. Today the flag is then set but the stop handler is not called for that request. On a console close this would be worse with a naive wait: the control thread would hold out until the system's limit for a shutdown that nobody had started.

A full queue is a passing state, and the control thread is made by the system for this one event, so it can afford to try again. I put the post in a function that retries every 20 ms while the error is `ERROR_NOT_ENOUGH_QUOTA`. If the first two posts fail and the third succeeds, the request arrives about 40 ms late instead of not at all. This applies to Ctrl+C as well, because a lost request is just as wrong there. Any other error, such as a window that no longer exists, is final and ends the attempt at once.

The pause between two attempts is itself a wait on the window thread's handle with a 20 ms timeout, not a plain `Sleep`. If the thread ends while its queue is full, the wait reports it and the loop gives up, so it cannot go on for a thread that is gone. It also settles the case of a missing handle: waiting on null fails immediately, the result is not `WAIT_TIMEOUT`, and the function returns false after the single failed post, which is the present behaviour.

The other failure paths fall back in the same way. Without a loop window nothing is posted, so the handler returns TRUE at once, and `StopRequestArrived` still answers true because the flag is set before anything else. If `OpenThread` fails, a close is posted but not waited for, as today. A close that follows a Ctrl+C posts a second stop message and then waits for the same thread, so a shutdown already under way gets its time too.

Callers need no change. The program registers one lambda through `ui::CallOnStopRequest` and reads the flag through `ui::StopRequestArrived`, and both keep their signatures and meaning. The stop branch of `LoopProcedure` also keeps its behaviour; I just want a comment there that says why its return is not the signal the control thread waits for, since that is the first simplification a later reader would try. The description at the top of the file should mention the wait as well.

A test has to run a child process, because `GenerateConsoleCtrlEvent` can send just Ctrl+C and Ctrl+Break. A child with its own console could register a stop handler that posts a quit, work for a second after its loop ends, and then write a marker file; closing its console window should leave the marker behind, which the present code would most likely fail to do. A second case should send Ctrl+Break and check that the handler is called and the child keeps running until it chooses to end. The full queue can be provoked by posting messages to the loop's thread until a post fails, sending Ctrl+Break, and then letting the loop run.

@@ -3,6 +3,8 @@
  * Wakes and stops travel through one hidden window whose procedure calls the stored handlers,
  * while timers are found again through a map from system timer id to owner. The handlers are plain
  * globals that belong to the window thread; the atomics carry what other threads read or write.
+ * A console close ends the process as soon as its control handler returns, so that handler waits
+ * for the window thread to end; the system limits how long it may.
  * Until SetWakeHandler or CallOnStopRequest has made the window, a wake is dropped.
  */
 #include "platform/ui/loop.h"
@@ -21,6 +23,8 @@
 
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT kStopMessage = WM_APP + 2;
+// The pause before a stop request is posted again to a message queue that was full.
+constexpr DWORD kStopRetryMs = 20;
 constexpr char kLoopClass[] = "OrsapLoop";
 
 std::atomic<HWND> g_hLoop{nullptr};
@@ -28,6 +32,9 @@
 std::atomic<bool> g_bStopArrived{false};
 std::function<void()> g_wakeHandler;
 std::function<void()> g_stopHandler;
+// The window thread, for the control thread to wait on. Null until CallOnStopRequest; never
+// closed, as a control event may come at any time until the process ends.
+std::atomic<HANDLE> g_hWindowThread{nullptr};
 
 LRESULT CALLBACK LoopProcedure(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
   if (nMessage == kWakeMessage) {
@@ -38,6 +45,9 @@
     return 0;
   }
   if (nMessage == kStopMessage) {
+    // The handler may just ask the loop to end and leave the real work for afterwards. So its
+    // return is no sign that the stop is complete, and a console close does not wait for it but
+    // for the end of this thread.
     if (g_stopHandler) g_stopHandler();
     return 0;
   }
@@ -57,11 +67,51 @@
   return hWnd;
 }
 
-BOOL WINAPI OnConsoleControl(DWORD) {
+// Whether the system ends the process once the control handler returns from this event, whatever
+// the handler answers. Ctrl+C and Ctrl+Break do not: a process that handles them lives on.
+bool EndsProcessOnReturn(DWORD nEvent) {
+  switch (nEvent) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Posts the stop request to the window thread; false when it cannot be delivered. For the control
+// thread only, since it waits while the window thread's message queue is full.
+bool PostStopRequest() {
+  HWND hWnd = g_hLoop.load();
+  if (!hWnd) return false;
+  while (!::PostMessageA(hWnd, kStopMessage, 0, 0)) {
+    // A full queue empties again; any other failure, such as a window that is gone, is final.
+    if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    // The pause is a wait on the window thread, so that the attempts stop when that thread ends.
+    // Without a handle the wait fails at once, and there is no second attempt.
+    if (::WaitForSingleObject(g_hWindowThread.load(), kStopRetryMs) != WAIT_TIMEOUT) return false;
+  }
+  return true;
+}
+
+// Returns when the window thread has ended, or at once without a handle to it. Where that thread
+// runs main, its end is the end of the process, and this wait never returns.
+void WaitForWindowThread() {
+  HANDLE hThread = g_hWindowThread.load();
+  if (!hThread) return;
+  // No limit of our own: the system ends the process when the time it allows has passed.
+  ::WaitForSingleObject(hThread, INFINITE);
+}
+
+BOOL WINAPI OnConsoleControl(DWORD nEvent) {
   // Runs on a thread the system makes for the event. The flag is set first, so StopRequestArrived
   // answers true even when there is no window to post to.
   g_bStopArrived.store(true);
-  if (HWND hWnd = g_hLoop.load()) ::PostMessageA(hWnd, kStopMessage, 0, 0);
+  const bool bPosted = PostStopRequest();
+  // Returning from a close would end the process in the middle of its stop. When the request was
+  // not delivered, no stop is coming that would be worth the wait.
+  if (bPosted && EndsProcessOnReturn(nEvent)) WaitForWindowThread();
   // TRUE marks the event as handled; for Ctrl+C this keeps the default handler from ending the
   // process.
   return TRUE;
@@ -146,6 +196,10 @@
   if (g_stopHandler) return;
   LoopWindow();
   g_stopHandler = std::move(fn);
+  // A real handle, as GetCurrentThread's would mean the control thread when used there. It is
+  // stored before the control handler is registered, which reads it. If it cannot be had, a
+  // console close does not wait.
+  g_hWindowThread.store(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId()));
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
